Several of the audit-log tests cannot fail when the rule they stand for is broken. The test of a restricted reader never writes an entry outside all projects, the user filter is checked only with someone who made no change, and the end of a period never excludes anything. Rollback is proven only for bill saves, and the grant and base-data steps do not check who acted. I want these cases covered so that a fault in visibility, filtering, rollback or attribution makes a test fail. The program's behaviour must stay as it is.

Several checks in the tests of the audit log would also pass if the code behind them were wrong. A check that expects nothing, or that runs on data without the interesting case, says little. So the fault is in the logic of the tests and not in the program, and I leave the program's behaviour alone. I go through the places where a check is weaker than it looks and give each one data that can tell right from wrong.

The clearest case is the user filter. The present lines set `f.logname = "bob"` and expect zero entries, because no change was made as bob. If `readAudit` compared the name with the wrong column, or returned nothing whenever a name is given, the check would still hold. It has to find something to be useful, so one bill must be saved while the connection acts as bob. `setActor` is how the program names the acting user, so the test can switch to bob for one save and back to alice.

With that bill in the log, the filter `logname = "bob"` gives one entry instead of none, and I can check that its key is bob's bill and its `userID` is bob. The counterpart, `logname = "alice"`, gives three: the bill in `project`, the grant and the bill in her second project. A filter that is ignored gives four and fails both checks, and one that never matches gives zero and also fails.

The period has the same weakness at its end. The present lines set `since` to yesterday and `until` to tomorrow and expect all four entries. If `until` were dropped from the query, the result would still be four, so nothing here tests it. I add a period that has only an end: yesterday as the end must give zero, and tomorrow as the end must give four. The one-day margin is wide enough that a small difference between the server's clock and the client's does not matter.

The project and action filters are checked by count alone. A count of two for `project` could come from two wrong entries, so I check that the first kept entry has the key of alice's bill and that the second is the grant. For the grant action I check the table, `userDataAuth`. I also set filters together: alice with `kAuditAdd` keeps two entries, and adding `project` to that keeps one. Each filter therefore has to narrow the result of the others.

The restricted reader is the second large gap. `AuditFilter` promises that without `seesAll` a reader gets only entries of his own projects and of those granted to him. The present log holds three bills and a grant, and all four belong to a project. An entry with project 0, such as a new colour, is never written, so a query that let those entries through would still give bob the expected list of `project`, `bobsProject`, `project`. I insert a colour before bob reads. His list must stay the same while the whole log grows from four entries to five.

I also read as alice, who owns `project` and `othersProject`. She must get `project`, `othersProject`, `project`, which leaves out both bob's bill and the colour. This confirms the owner's side of the rule with a user who has no grant at all. Since the same loop is now needed for several readings, I move it into a small fixture helper, `projectsSeenBy`, which takes the viewer and returns the project IDs in log order. It leaves `seesAll` at its default, whereas `entries()` sets it.

Two more readings belong with visibility. When bob filters for `othersProject`, the result must be empty, and when he filters for `bobsProject` it must have one entry. This guards against a query in which the visibility condition and a filter are joined so that one cancels the other. After the grant of `project` is withdrawn, bob must see only `bobsProject`, although both the grant and its withdrawal are in the log, which then has six entries.

Having both subjects in one test would make the counts hard to follow, because the colour, the withdrawal and bob's own save all change the totals. I therefore give the filters a test of their own with four entries: alice's bill, the grant, the bill in her second project and bob's bill. The existing expectations of two, one and four entries for project, action and period keep their numbers. The only old number that changes there is the zero for bob, which becomes one for the reason above.

For rollback, the header comment says that a test forces one by making uploads fail. That exercises bill saves but no change that uploads nothing. `TDM` nests its transactions, so an outer `Transaction` that is never committed undoes whatever ran inside it. I delete a bill, grant a project and insert a colour inside one. While it is open the log must show four entries, the add and the three new ones, and after the scope ends it must show one. Checking the count inside matters, since otherwise the test could pass because no entry was ever written.

After that rollback the bill must exist again, which `billIDExists` tells. I then grant the same project once more outside the transaction and expect a second entry. If the grant row had survived the rollback, granting again would be a no-op and the entry would be missing, so this step shows that the change and its entry went together.

The test of failed saves ends with one entry, the add. I let it continue: uploads work again, the same edit is saved, and the log must hold two entries, the second reading `长度: 2400 → 3000`. The old length in that text shows that the stored row kept 2400 until the edit really committed. If the failed attempt had left the new length behind, the repeated edit would find no changed column and write nothing.

In the table of grants, bindings and base-data changes I add three steps that must leave no entry: binding the same part again in the same group, which `bindPartToProject` refuses as `Duplicate`, withdrawing the function right when it is already gone, and granting alice her own project. They use the empty action that the table already understands. I do not add a second `unbindProjectBinding`, because whether an absent row leaves an entry is not stated by its interface and would have to be checked first.

The loop over these steps compares action, table and project of the last entry but not its author. I add `logname` and `userID`, which must be alice for each recorded step. Some values I leave unchecked on purpose: the key format of the grant tables is probably a combination of IDs, but I have no firm statement of it. The header comment also needs mending, because the reader test no longer checks the filters and now reads through the helper as well.

@@ -4,8 +4,8 @@
  * `setActor`, and an entry exists only when its change commits. The fixture seeds two users and a
  * project of alice and acts as alice. Bills are saved through `saveStraightBill` with a
  * `RecordingStore` over the shared `store` state, so a test can make uploads fail and force a
- * rollback. `entries()` reads the whole log with `seesAll`; the reader test instead calls
- * `readAudit` with a viewer to check visibility and each filter.
+ * rollback. `entries()` reads the log with `seesAll`, whole or through a filter; the reader test
+ * instead reads with a viewer, through `projectsSeenBy` or `readAudit`, to check visibility.
  */
 #include "support/BillFixture.h"
 #include "support/RecordingStore.h"
@@ -59,6 +59,17 @@
         // filter without this.
         f.seesAll = true;
         return readAudit(*dm, f);
+    }
+
+    // The project of each entry the viewer may read, in log order; `seesAll` stays off.
+    QList<int> projectsSeenBy(int viewerID)
+    {
+        AuditFilter f;
+        f.viewerID = viewerID;
+        QList<int> projects;
+        for (const AuditRecord& r : readAudit(*dm, f))
+            projects << r.projectID;
+        return projects;
     }
 
     int alice = 0, bob = 0, project = 0;
@@ -142,6 +153,42 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].action, kAuditAdd);
     EXPECT_EQ(log[0].key, QString::number(added.billID));
+
+    // The same edit goes through once uploads work again. Its entry starts from the length of the
+    // add, so the failed attempt left nothing in the row either.
+    store.uploadFails = false;
+    ASSERT_TRUE(save(BillMode::Edit, edited).succeeded);
+    const QList<AuditRecord> retried = entries();
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_EQ(retried[1].action, kAuditEdit);
+    EXPECT_EQ(retried[1].key, QString::number(added.billID));
+    EXPECT_EQ(retried[1].description, QStringLiteral("长度: 2400 → 3000"));
+}
+
+// The same holds for changes that upload nothing: an outer transaction that
+// rolls back takes a deletion, a grant and a new colour with their entries.
+TEST_P(AuditTrailTest, AnOuterRollbackTakesTheEntriesWithTheChanges)
+{
+    const BillSaveResult added = save(BillMode::Add, auditedBill(project, "A1"));
+    ASSERT_TRUE(added.succeeded) << added.message.toStdString();
+    {
+        Transaction tx(*dm);
+        deleteDetailBill(*dm, added.billID);
+        ASSERT_TRUE(grantProject(*dm, bob, project).ok);
+        ASSERT_TRUE(insertColour(*dm, QStringLiteral("香槟金"), {}).ok());
+        // The three entries are written by now; without a commit they must not stay.
+        EXPECT_EQ(entries().size(), 4);
+    }
+    const QList<AuditRecord> log = entries();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].action, kAuditAdd);
+    EXPECT_TRUE(billIDExists(*dm, added.billID));
+
+    // The grant itself is gone too: granting again is a real change with its own entry.
+    ASSERT_TRUE(grantProject(*dm, bob, project).ok);
+    const QList<AuditRecord> granted = entries();
+    ASSERT_EQ(granted.size(), 2);
+    EXPECT_EQ(granted[1].action, kAuditGrant);
 }
 
 TEST_P(AuditTrailTest, GrantsBindingsAndBaseDataChangesAreOnRecord)
@@ -171,6 +218,15 @@
                  == BindOutcome::Bound;
          },
          kAuditBind, "mountBindParts", project},
+        // Three steps that change nothing and add no entry: the same part in the same group again,
+        // a function right that is already gone, and alice's own project granted to her.
+        {[&] {
+             return bindPartToProject(*dm, {QString::number(part), project, QStringLiteral("扶手"), {}, "3", {}, {}})
+                 == BindOutcome::Duplicate;
+         },
+         {}, {}, 0},
+        {[&] { return revokeFunction(*dm, bob, kFunBaseData).ok; }, {}, {}, 0},
+        {[&] { return !grantProject(*dm, alice, project).ok; }, {}, {}, 0},
         {[&] { return unbindProjectBinding(*dm, binding); }, kAuditUnbind, "mountBindParts", project},
         {[&] { return bindPartsToBill(*dm, bill, {part}).isEmpty(); }, kAuditBind, "billBindingParts", project},
         {[&] { return insertColour(*dm, QStringLiteral("香槟金"), {}).ok(); }, kAuditAdd, "colorTab", 0},
@@ -190,6 +246,8 @@
         ASSERT_EQ(log.size(), ++expected) << step.table.toStdString();
         EXPECT_EQ(log.last().action, step.action) << step.table.toStdString();
         EXPECT_EQ(log.last().table, step.table);
+        EXPECT_EQ(log.last().logname, "alice") << step.table.toStdString();
+        EXPECT_EQ(log.last().userID, alice) << step.table.toStdString();
         EXPECT_EQ(log.last().projectID, step.project) << step.table.toStdString();
     }
     // An edit names the old and the new value.
@@ -211,30 +269,73 @@
     ASSERT_TRUE(save(BillMode::Add, auditedBill(bobsProject, "B1")).succeeded);
     ASSERT_TRUE(save(BillMode::Add, auditedBill(othersProject, "C1")).succeeded);
     ASSERT_TRUE(grantProject(*dm, bob, project).ok);   // alice's, granted to bob: an entry of that project
-
+    // A colour belongs to no project, so neither reader below may see its entry.
+    ASSERT_TRUE(insertColour(*dm, QStringLiteral("香槟金"), {}).ok());
+
+    // bob sees the bill of alice's granted project, the bill of his own project, and the grant
+    // entry, in the order they were written.
+    EXPECT_EQ(projectsSeenBy(bob), QList<int>({project, bobsProject, project}));
+    // alice sees the bills of her two projects and the grant, but not bob's bill.
+    EXPECT_EQ(projectsSeenBy(alice), QList<int>({project, othersProject, project}));
+    // Five entries in all: three bill adds, the grant and the colour.
+    EXPECT_EQ(entries().size(), 5);
+
+    // A project filter narrows what bob may read and never widens it.
     AuditFilter asBob;
     asBob.viewerID = bob;
-    QList<int> projects;
-    for (const AuditRecord& r : readAudit(*dm, asBob))
-        projects << r.projectID;
-    // bob sees the bill of alice's granted project, the bill of his own project, and the grant
-    // entry, in the order they were written.
-    EXPECT_EQ(projects, QList<int>({project, bobsProject, project}));
-    // Four entries in all: three bill adds and the grant.
-    EXPECT_EQ(entries().size(), 4);
-
-    // The filters: project, action, user and period.
+    asBob.projectID = othersProject;
+    EXPECT_TRUE(readAudit(*dm, asBob).isEmpty());
+    asBob.projectID = bobsProject;
+    EXPECT_EQ(readAudit(*dm, asBob).size(), 1);
+
+    // Once the grant is withdrawn, the entries of alice's project are hidden from bob again.
+    ASSERT_TRUE(revokeProject(*dm, bob, project).ok);
+    EXPECT_EQ(projectsSeenBy(bob), QList<int>{bobsProject});
+    EXPECT_EQ(entries().size(), 6);
+}
+
+// The filters by project, action, user and period keep the entries they name
+// and no other, alone and together.
+TEST_P(AuditTrailTest, FiltersKeepTheEntriesTheyNameAndNoOther)
+{
+    const int bobsProject = insertTestProject(*dm, bob, QStringLiteral("B的工程"));
+    const int othersProject = insertTestProject(*dm, alice, QStringLiteral("别的工程"));
+    const BillSaveResult alicesBill = save(BillMode::Add, auditedBill(project, "A1"));
+    ASSERT_TRUE(alicesBill.succeeded) << alicesBill.message.toStdString();
+    ASSERT_TRUE(grantProject(*dm, bob, project).ok);
+    ASSERT_TRUE(save(BillMode::Add, auditedBill(othersProject, "C1")).succeeded);
+    // One bill is saved as bob, so the log holds the changes of two users.
+    dm->setActor(bob, "bob");
+    const BillSaveResult bobsBill = save(BillMode::Add, auditedBill(bobsProject, "B1"));
+    dm->setActor(alice, "alice");
+    ASSERT_TRUE(bobsBill.succeeded) << bobsBill.message.toStdString();
+
     AuditFilter f;
     f.projectID = project;
     // The project filter keeps that project's bill add and its grant entry.
-    EXPECT_EQ(entries(f).size(), 2);
+    QList<AuditRecord> kept = entries(f);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].key, QString::number(alicesBill.billID));
+    EXPECT_EQ(kept[1].action, kAuditGrant);
     f = {};
     f.action = kAuditGrant;
-    EXPECT_EQ(entries(f).size(), 1);
+    kept = entries(f);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].table, "userDataAuth");
     f = {};
     f.logname = "bob";
-    // No change was made as bob, so this filter finds nothing.
-    EXPECT_EQ(entries(f).size(), 0);
+    // Only the bill saved as bob is his change; the grant to him is alice's.
+    kept = entries(f);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].key, QString::number(bobsBill.billID));
+    EXPECT_EQ(kept[0].userID, bob);
+    // Filters set together each narrow the result: alice's changes, her adds, her add in `project`.
+    f.logname = "alice";
+    EXPECT_EQ(entries(f).size(), 3);
+    f.action = kAuditAdd;
+    EXPECT_EQ(entries(f).size(), 2);
+    f.projectID = project;
+    EXPECT_EQ(entries(f).size(), 1);
     f = {};
     // A period that starts tomorrow excludes every entry; a window of one day either side of now
     // includes all four.
@@ -243,6 +344,12 @@
     f.since = QDateTime::currentDateTime().addDays(-1);
     f.until = QDateTime::currentDateTime().addDays(1);
     EXPECT_EQ(entries(f).size(), 4);
+    // The end of a period counts without a start too: yesterday excludes every entry, tomorrow none.
+    f = {};
+    f.until = QDateTime::currentDateTime().addDays(-1);
+    EXPECT_EQ(entries(f).size(), 0);
+    f.until = QDateTime::currentDateTime().addDays(1);
+    EXPECT_EQ(entries(f).size(), 4);
 }
 
 // Runs every test of the fixture once for each database backend parameter.
